The badge drawn over pictures such as DibAgregar and DibCerrar is awkward to use. All six calls to Insignia repeat the same centre and radius, and they choose the sign with a bare character. Any unrecognised character silently becomes the forbidden sign, and DibEliminarCorreos depends on that and needs a comment to explain it. The strokes also spell out mirrored coordinates by hand. Please give the badge's place and size a single definition, and have callers choose the sign explicitly by name. All pictures must look exactly as they do today.

Insignia draws a round badge over a picture: a coloured disc with a white rim, then a white sign in the middle. Its parameters are the centre, the radius, the colour and a character for the sign. The comment above it says the badge goes in the lower right corner, but the function does not decide that. Each caller does, by passing coordinates.

Six picture functions call it: DibAgregar, DibEliminar, DibEliminarCorreos, DibNuevaBase, DibCerrar and DibNueva. Every one passes {24, 23} and 6.5. Two of the parameters therefore carry no information, yet anyone who wants to move or resize the badges has to change the same pair of values in six places. If one place were missed, one icon would have a badge slightly out of line with the others, which is easy to overlook at 16 pixels.

The sign parameter is the second weakness. The switch has cases for '+', 'x' and '-', and its default draws the forbidden sign. That sign has no character of its own, so DibEliminarCorreos passes 'o' and carries a comment saying that 'o' is not one of the named symbols. The call works only because it fails to match. A mistyped 'X' in DibEliminar would compile just as well and would draw a forbidden sign instead of a cross.

The third point is repetition inside the switch. Each straight stroke runs through the centre and reaches equally far on both sides, but the code writes out both endpoints, with c.x() and c.y() and opposite signs each time. The '-' case is also an exact copy of the first stroke of '+'. A reader has to compare four expressions per stroke to see that it is symmetric.

I start with the signs. A scoped enum, Signo, with Mas, Cruz, Menos and Prohibido gives each of the four drawings a name. Because it is an enum class, a character no longer converts to it, so the mistyped 'X' becomes a compile error. The forbidden sign becomes an ordinary case, and the explanatory comment in DibEliminarCorreos is no longer needed, because Signo::Prohibido says the same thing.

I leave the switch without a default on purpose. With all the enumerators listed, a compiler that warns about incomplete enum switches can point out a sign that someone adds later without drawing it. A default would hide that omission, which is the same weakness the character version has now. At run time nothing is lost, since every call passes one of the named values.

The centre and radius become two constants, kCentroInsignia and kRadioInsignia, placed just above Insignia. I considered default arguments instead, but they would keep open a choice that no caller makes, and a reader would still wonder which pictures override it. If a picture ever needs a badge elsewhere, bringing a parameter back is a small step. The constants are file-local in the same style as kVerde and kRojo, which the calls already use.

I keep the colour as a parameter. Today plus always goes with kVerde, while the cross and the forbidden sign always go with kRojo, so deriving the colour from the sign is tempting. However, none of the six calls passes '-', so I would have to invent a colour for Menos. The colour is also a choice about what the picture means, and it reads well at the call. For the same reason I do not drop the minus sign: this work is about how the signs are expressed, and removing one is a separate decision.

For the strokes, a small lambda called raya takes the arm as a QPointF offset and draws from the centre minus the arm to the centre plus the arm. Plus becomes the arms (d, 0) and (0, d), and the cross becomes (d, d) and (d, -d). A free function would also work, but the lambda is only meaningful next to d and the badge's centre, so I keep it inside Insignia.

Take the plus in DibAgregar as an example. At present c is (24, 23) and r is 6.5, so d is 3.25, and the horizontal stroke runs from (20.75, 23) to (27.25, 23). The vertical one runs from (24, 19.75) to (24, 26.25). With raya, the arm (3.25, 0) is subtracted from and added to the same centre and gives the same two horizontal endpoints, and (0, 3.25) gives the same vertical ones. The order of the strokes and their direction also stay the same.

The forbidden sign in DibEliminarCorreos is the case where a sign could slip. Its slash now starts at c.x() - d * 0.7 and c.y() + d * 0.7, which is (21.725, 25.275), and ends at (26.275, 20.725). The arm therefore has to be (d * 0.7, -d * 0.7): subtracting it lowers x and raises y, which gives the same start point. With the second component positive, the slash would lean the other way. The inner circle keeps radius d and is still drawn before the slash.

Painter state matters too, because the result depends on which pen and brush are active. The disc is drawn with the 1.6 white pen and the given colour as brush, and then the 2.2 white pen from Trazo is set before any sign. I keep that sequence. The brush stays set to the badge colour, so the inner circle of the forbidden sign is still filled with red, as it is today.

Nothing outside these functions should notice. Other parts of the program ask for pictures by name through iconos::Icono, for example "nueva" and "eliminar" for the campaign actions, and no name or signature they use changes. The comments around Insignia do need attention: the one about characters that land in the default becomes false, so it has to describe the slash alone, and the arithmetic for the 3.25 arms belongs beside d.

A useful check is to render the six badged pictures before and after at 16 and 32 pixels and compare the images for equality, since every coordinate, pen and brush is meant to match exactly. The forbidden sign deserves the closest look because of the slash's direction. The minus sign has no picture that draws it, so a comparison of icons does not reach it; there I rely on its single arm (d, 0) being the same as the first stroke of the plus.

@@ -38,34 +38,52 @@
     return QPen(c, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A round badge with a plus, a cross, a minus or a forbidden sign, in the lower right corner.
-void Insignia(QPainter& p, QPointF c, qreal r, const QColor& color, char simbolo) {
-    // The white rim sets the badge apart from the picture under it. The symbol's arms reach half
-    // the radius from the centre, so r = 6.5 gives arms of 3.25 units.
+// The signs a badge can carry.
+enum class Signo {
+    Mas,       // plus
+    Cruz,      // cross
+    Menos,     // minus
+    Prohibido, // forbidden
+};
+
+// Every badge has the same size and sits in the lower right corner of the canvas. The disc spans
+// 17.5 to 30.5 across and 16.5 to 29.5 down, so its rim stays inside the 32-unit square.
+const QPointF kCentroInsignia(24, 23);
+const qreal kRadioInsignia = 6.5;
+
+// A round badge in the given colour with a white sign on it, drawn over the picture it marks.
+void Insignia(QPainter& p, const QColor& color, Signo signo) {
+    // The white rim sets the badge apart from the picture under it.
     p.setPen(QPen(Qt::white, 1.6));
     p.setBrush(color);
-    p.drawEllipse(c, r, r);
+    p.drawEllipse(kCentroInsignia, kRadioInsignia, kRadioInsignia);
     p.setPen(Trazo(Qt::white, 2.2));
-    const qreal d = r * 0.5;
-    switch (simbolo) {
-    case '+':
-        p.drawLine(QPointF(c.x() - d, c.y()), QPointF(c.x() + d, c.y()));
-        p.drawLine(QPointF(c.x(), c.y() - d), QPointF(c.x(), c.y() + d));
+    // The sign's arms reach half the radius from the centre, which is 3.25 units.
+    const qreal d = kRadioInsignia * 0.5;
+    // Every straight stroke passes through the centre and reaches equally far on both sides, so
+    // one arm is enough to describe it.
+    const auto raya = [&p](const QPointF& brazo) {
+        p.drawLine(kCentroInsignia - brazo, kCentroInsignia + brazo);
+    };
+    // There is no default, so a compiler that checks enum switches can report a sign that has no
+    // drawing.
+    switch (signo) {
+    case Signo::Mas:
+        raya({d, 0});
+        raya({0, d});
         break;
-    case 'x':
-        p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
-        p.drawLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d));
+    case Signo::Cruz:
+        raya({d, d});
+        raya({d, -d});
         break;
-    case '-':
-        p.drawLine(QPointF(c.x() - d, c.y()), QPointF(c.x() + d, c.y()));
+    case Signo::Menos:
+        raya({d, 0});
         break;
-    // Every character other than '+', 'x' or '-' lands here; DibEliminarCorreos passes 'o' to get
-    // it. The slash reaches 0.7·d along each axis from the centre, so it ends inside the inner
-    // circle of radius d.
-    default: // forbidden
-        p.drawEllipse(c, d, d);
-        p.drawLine(QPointF(c.x() - d * 0.7, c.y() + d * 0.7),
-                   QPointF(c.x() + d * 0.7, c.y() - d * 0.7));
+    // The slash rises to the right. It reaches 0.7·d along each axis from the centre, so it ends
+    // inside the inner circle of radius d.
+    case Signo::Prohibido:
+        p.drawEllipse(kCentroInsignia, d, d);
+        raya({d * 0.7, -d * 0.7});
         break;
     }
 }
@@ -226,7 +244,7 @@
 
 void DibAgregar(QPainter& p) {
     Edificio(p);
-    Insignia(p, {24, 23}, 6.5, kVerde, '+');
+    Insignia(p, kVerde, Signo::Mas);
 }
 
 // The pencil is built along the local y axis of a frame moved to (22, 20) and turned 45°: body,
@@ -249,7 +267,7 @@
 
 void DibEliminar(QPainter& p) {
     Edificio(p);
-    Insignia(p, {24, 23}, 6.5, kRojo, 'x');
+    Insignia(p, kRojo, Signo::Cruz);
 }
 
 // The bubble is the union of a circle and a tail triangle, so its outline has no seam where they
@@ -327,8 +345,7 @@
 
 void DibEliminarCorreos(QPainter& p) {
     Sobre(p, QRectF(2, 6, 23, 17), QColor(0xE3, 0xEF, 0xFB), kAzulOscuro);
-    // 'o' is not one of the three named symbols, so Insignia draws the forbidden sign.
-    Insignia(p, {24, 23}, 6.5, kRojo, 'o');
+    Insignia(p, kRojo, Signo::Prohibido);
 }
 
 void DibCuentas(QPainter& p) {
@@ -371,7 +388,7 @@
 
 void DibNuevaBase(QPainter& p) {
     Cilindro(p, QRectF(4, 3, 19, 25), kAzul);
-    Insignia(p, {24, 23}, 6.5, kVerde, '+');
+    Insignia(p, kVerde, Signo::Mas);
 }
 
 void DibAbrirBase(QPainter& p) {
@@ -381,7 +398,7 @@
 
 void DibCerrar(QPainter& p) {
     Cilindro(p, QRectF(4, 3, 19, 25), kAzul);
-    Insignia(p, {24, 23}, 6.5, kRojo, 'x');
+    Insignia(p, kRojo, Signo::Cruz);
 }
 
 void DibCampana(QPainter& p) {
@@ -508,7 +525,7 @@
 
 void DibNueva(QPainter& p) {
     Documento(p, QRectF(5, 3, 19, 25));
-    Insignia(p, {24, 23}, 6.5, kVerde, '+');
+    Insignia(p, kVerde, Signo::Mas);
 }
 
 void DibAbrir(QPainter& p) {
